The keyword tables of the radar parameters repeat every code as a bare number, although RadarEnums.h already names each of these codes. A reader has to look up that 0x203 is the Onyx IV chip or that source 3 is the Talon2 board. If a code in the header ever changes, the tables keep the old number and still compile. The tables should take their codes, including the ones used for unrecognised keywords, from the names in RadarEnums.h. Every keyword, alias, code and fallback must stay exactly as it is today, because configuration files depend on them.

Each keyword table pairs an integer code with the text that stands for it, and the code is written as a plain literal. The chip table begins with 0x000 for "Sensor_GarnetD", the source table begins with 1 for "radar_tty", and the driver table jumps from 13 to 100. All of these numbers already have names in RadarEnums.h, such as RADAR_CHIP_GARNET_D, RADAR_SOURCE_SERIAL and RADAR_DRIVER_DEBUG. So the same fact is stated in two places, and nothing ties one to the other.

The lack of a link matters most when a code changes. Suppose RADAR_DRIVER_DEBUG moved from 100 to 101 in the header. The driver table would still hold 100, so "debug" would read as 100, a code that no longer has a name. The value 101 would match no entry and would be written as "Unknown". The compiler would accept all of this, because 100 is a perfectly good int.

The second weakness is readability. The chip codes 0x102, 0x110, 0x120 and 0x210 differ by a digit or two, and a slip between them is hard to spot in review. The fallback codes are harder still. The trailing 1 of kWaveType means the sawtooth wave and the trailing 2 of kDataType means the range FFT, but a reader has to go back up the table to find that out.

I therefore want every code in the tables to be an enumerator from the header, and that includes the code that closes each table as the result for unrecognised text. RadarEnums.h is also where RadarKeyword_Write and RadarKeyword_Read are declared, so the names are already available to the tables. RadarChipTraits.h follows the same convention: its chip rows and its data kind rows are keyed by the enumerators, not by numbers.

The conversion is safe in the language. These enums are unscoped and have int32_t as their underlying type, so an enumerator converts implicitly to the int code of an entry. Inside braces, the compiler rejects narrowing conversions, but an int holds every int32_t value on the platforms this builds for, and the enumerators are constants as well. No cast is needed, so the entries keep their present shape of code, written spelling and aliases.

I considered leaving the numbers in place and adding compile-time assertions that compare them with the header. That would catch a changed code, but it would keep the duplication and add a third list that somebody has to maintain. Using the names directly removes the duplicate, so there is nothing left to compare. A misspelled enumerator then fails to compile, whereas a mistyped number does not.

Dropping the codes altogether and deriving them from the position in the table is not possible either. The comment above kDriverType says that its codes have gaps and that entries are found by comparing values. The source codes start at 1, and the chip codes follow a bit pattern. Each entry needs an explicit code, and the enumerator is the clearest way to write it.

Another option is a separate entry type for each enum, so that a wave code could not end up in the HPF table. That would need templates, or one table type per set, while the functions declared in the header select a set at run time and exchange plain int values. The prefix of each enumerator already makes such a mix-up easy to see. RADAR_HPF_75K inside kWaveType would stand out at once, whereas a 1 does not.

The mapping itself has to be done by code and not by similar names, because some names do not resemble their keywords. "radar_tty" has code 1, and the name for 1 is RADAR_SOURCE_SERIAL. "Sensor_GarnetD" also accepts the alias "Sensor_Gen1", but both belong to 0x000, which is RADAR_CHIP_GARNET_D. Every spelling stays in its entry and every entry keeps its place, so the order in which the table lists them does not change either.

The fallbacks need the most care, because the two directions do not always agree. In kDspOutputType an unlisted value is written as "dsp_spi", while unrecognised text reads as 0. The read fallback therefore has to become RADAR_DSP_OUTPUT_NONE, even though RADAR_DSP_OUTPUT_DSP_SPI would look more natural beside the text. In kDataType the text is "Unknown" and the read fallback is 2, so it becomes RADAR_DATA_1DFFT. I am only naming these choices, not revisiting them.

A listed value shows that the results are the same. With the set ChipType, the value 0x202 is written as "Sensor_QuartzB" under the present table, because its entry holds the literal 0x202. With the enumerator, the entry holds RADAR_CHIP_QUARTZ_B, which the header defines as 0x202, so the same text comes out. In the other direction, "Sensor_Quartz" is an alias of 0x102 today and becomes an alias of RADAR_CHIP_QUARTZ_A, which is again 0x102.

An unlisted input behaves the same way. The data type value 9 has no entry and goes out as "Unknown". That text is not an entry either, so it comes back as 2, exactly as the comment above kDataType explains. With RADAR_DATA_1DFFT as the fallback, the result is still 2. The neighbouring comments that quote numbers, such as the one about the package value 7 coming back as 0, therefore remain correct and need no new wording.

Callers rely on this stability. The configuration file code writes keywords through RadarKeyword_Write and reads them back through RadarKeyword_Read, so a changed code or spelling would alter how saved files are understood. The register dialog fills its lists with RadarParameter_GetDspOutputTypeName and RadarParameter_GetDataTypeName and attaches the integer type to each item. Neither of them has to change, because the functions, their parameters and their results stay as they are.

For testing, the existing expectations pin the important points: the written keyword and the value read back for a set, "nonsense" reading as 2, and "Sensor_OnyxVI" reading as 0x000. They should stay in terms of literal numbers. A test that compared against the enumerators would agree with the tables even if somebody renumbered the header by accident, whereas a literal in the test still reports that a code has moved. The tables then follow the header, and the tests guard the actual values.

@@ -35,84 +35,89 @@
 
 // clang-format off
 const KeywordSet kChipType{{
-    {0x000, "Sensor_GarnetD", {"Sensor_Gen1"}},
-    {0x100, "Sensor_GarnetE", {"Sensor_Gen21"}},
-    {0x200, "Sensor_GarnetEH", {"Sensor_Gen22"}},
-    {0x102, "Sensor_QuartzA", {"Sensor_Quartz"}},
-    {0x202, "Sensor_QuartzB", {}},
-    {0x302, "Sensor_QuartzC", {}},
-    {0x203, "Sensor_OnyxIV", {}},
-    {0x303, "Sensor_OnyxV", {}},
-    {0x110, "Sensor_Malachite2VA", {"Sensor_Malachite"}},
-    {0x210, "Sensor_Malachite2VB", {}},
-    {0x120, "Sensor_Peridot", {}},
-}, "Unknown", 0x000};
+    {RADAR_CHIP_GARNET_D, "Sensor_GarnetD", {"Sensor_Gen1"}},
+    {RADAR_CHIP_GARNET_E, "Sensor_GarnetE", {"Sensor_Gen21"}},
+    {RADAR_CHIP_GARNET_EH, "Sensor_GarnetEH", {"Sensor_Gen22"}},
+    {RADAR_CHIP_QUARTZ_A, "Sensor_QuartzA", {"Sensor_Quartz"}},
+    {RADAR_CHIP_QUARTZ_B, "Sensor_QuartzB", {}},
+    {RADAR_CHIP_QUARTZ_C, "Sensor_QuartzC", {}},
+    {RADAR_CHIP_ONYX_IV, "Sensor_OnyxIV", {}},
+    {RADAR_CHIP_ONYX_V, "Sensor_OnyxV", {}},
+    {RADAR_CHIP_MALACHITE_2VA, "Sensor_Malachite2VA", {"Sensor_Malachite"}},
+    {RADAR_CHIP_MALACHITE_2VB, "Sensor_Malachite2VB", {}},
+    {RADAR_CHIP_PERIDOT, "Sensor_Peridot", {}},
+}, "Unknown", RADAR_CHIP_GARNET_D};
 
 // Both fallbacks mean 0 here, so an unlisted value such as 7 writes "Normal" and comes back as 0.
 const KeywordSet kPackageType{{
-    {0, "Normal", {}}, {1, "AIP", {}}, {2, "ECO_QFN", {}},
-}, "Normal", 0};
+    {RADAR_PACKAGE_NORMAL, "Normal", {}}, {RADAR_PACKAGE_AIP, "AIP", {}}, {RADAR_PACKAGE_ECO_QFN, "ECO_QFN", {}},
+}, "Normal", RADAR_PACKAGE_NORMAL};
 
 const KeywordSet kRegisterBitType{{
-    {0, "A8_D16", {}}, {1, "A16_D16", {}}, {2, "A32_D32", {}},
-}, "A16_D16", 1};
+    {REGISTER_A8_D16, "A8_D16", {}}, {REGISTER_A16_D16, "A16_D16", {}}, {REGISTER_A32_D32, "A32_D32", {}},
+}, "A16_D16", REGISTER_A16_D16};
 
 const KeywordSet kSourceType{{
-    {1, "radar_tty", {}},
-    {2, "radar_libusb", {}},
-    {3, "radar_talon2", {"radar_usb", "radar_cyusb"}},
-    {4, "radar_talon4", {"radar_ethernet"}},
-    {5, "radar_usb_adapter", {}},
-    {6, "radar_netclient", {}},
-    {7, "radar_simulator", {}},
-}, "unknown", 1};
+    {RADAR_SOURCE_SERIAL, "radar_tty", {}},
+    {RADAR_SOURCE_LIBUSB, "radar_libusb", {}},
+    {RADAR_SOURCE_TALON2, "radar_talon2", {"radar_usb", "radar_cyusb"}},
+    {RADAR_SOURCE_TALON4, "radar_talon4", {"radar_ethernet"}},
+    {RADAR_SOURCE_USB_ADAPTER, "radar_usb_adapter", {}},
+    {RADAR_SOURCE_NET_CLIENT, "radar_netclient", {}},
+    {RADAR_SOURCE_SIMULATOR, "radar_simulator", {}},
+}, "unknown", RADAR_SOURCE_SERIAL};
 
 // The codes have gaps (2 to 9, 14 to 99), so entries are found by comparing values, not by
 // position.
 const KeywordSet kDriverType{{
-    {0, "transfer", {}}, {1, "factory", {}}, {10, "algorithm_ztg", {}}, {11, "algorithm_vs", {}},
-    {12, "algorithm_abd", {}}, {13, "algorithm_gr", {}}, {100, "debug", {}},
-}, "Unknown", 0};
+    {RADAR_DRIVER_TRANSFER, "transfer", {}}, {RADAR_DRIVER_FACTORY, "factory", {}},
+    {RADAR_DRIVER_ALGORITHM_ZTG, "algorithm_ztg", {}}, {RADAR_DRIVER_ALGORITHM_VS, "algorithm_vs", {}},
+    {RADAR_DRIVER_ALGORITHM_ABD, "algorithm_abd", {}}, {RADAR_DRIVER_ALGORITHM_GR, "algorithm_gr", {}},
+    {RADAR_DRIVER_DEBUG, "debug", {}},
+}, "Unknown", RADAR_DRIVER_TRANSFER};
 
 // "Unknown" is not an entry, so it reads as the fallback 2: value 9 goes out as "Unknown" and
 // returns as 2, the code of "1dfft".
 const KeywordSet kDataType{{
-    {0, "io_raw", {"ioraw"}},
-    {1, "ds_raw", {"raw_fpga", "dsraw_fpga", "dsraw_mcu", "dsraw", "raw"}},
-    {2, "1dfft", {"1dfft_fpga", "1dfft_uart", "1dfft_mcu"}},
-    {3, "2dfft", {"2dfft_fpga", "2dfft_mcu"}},
-    {4, "2dfft_peak", {"2dfftpeak_fpga"}},
-    {5, "has_raw", {"raw_has"}},
-    {6, "has_rdm", {"rdm_has"}},
-    {7, "has_fft", {"fft_has"}},
-}, "Unknown", 2};
+    {RADAR_DATA_IO_RAW, "io_raw", {"ioraw"}},
+    {RADAR_DATA_DS_RAW, "ds_raw", {"raw_fpga", "dsraw_fpga", "dsraw_mcu", "dsraw", "raw"}},
+    {RADAR_DATA_1DFFT, "1dfft", {"1dfft_fpga", "1dfft_uart", "1dfft_mcu"}},
+    {RADAR_DATA_2DFFT, "2dfft", {"2dfft_fpga", "2dfft_mcu"}},
+    {RADAR_DATA_2DFFT_PEAK, "2dfft_peak", {"2dfftpeak_fpga"}},
+    {RADAR_DATA_HAS_RAW, "has_raw", {"raw_has"}},
+    {RADAR_DATA_HAS_RDM, "has_rdm", {"rdm_has"}},
+    {RADAR_DATA_HAS_FFT, "has_fft", {"fft_has"}},
+}, "Unknown", RADAR_DATA_1DFFT};
 
 // "none" and every unknown keyword read as 0; unknown values write "dsp_spi".
 const KeywordSet kDspOutputType{{
-    {0, "none", {}}, {1, "adc_io", {}}, {2, "dsp_spi", {}}, {3, "dsp_uart", {}}, {4, "adc_mipi", {}},
-    {5, "adc_lvds", {}},
-}, "dsp_spi", 0};
+    {RADAR_DSP_OUTPUT_NONE, "none", {}}, {RADAR_DSP_OUTPUT_ADC_IO, "adc_io", {}},
+    {RADAR_DSP_OUTPUT_DSP_SPI, "dsp_spi", {}}, {RADAR_DSP_OUTPUT_DSP_UART, "dsp_uart", {}},
+    {RADAR_DSP_OUTPUT_ADC_MIPI, "adc_mipi", {}}, {RADAR_DSP_OUTPUT_ADC_LVDS, "adc_lvds", {}},
+}, "dsp_spi", RADAR_DSP_OUTPUT_NONE};
 
 const KeywordSet kConfigInterface{{
-    {0, "config_iic", {}}, {1, "config_spi", {}}, {2, "config_uart", {}},
-}, "config_iic", 0};
+    {RADAR_CONFIG_IIC, "config_iic", {}}, {RADAR_CONFIG_SPI, "config_spi", {}}, {RADAR_CONFIG_UART, "config_uart", {}},
+}, "config_iic", RADAR_CONFIG_IIC};
 
 const KeywordSet kWaveType{{
-    {0, "CW", {}}, {1, "SAW_CW", {}}, {2, "TRI_CW", {}},
-}, "SAW_CW", 1};
+    {RADAR_WAVE_CW, "CW", {}}, {RADAR_WAVE_SAW_CW, "SAW_CW", {}}, {RADAR_WAVE_TRI_CW, "TRI_CW", {}},
+}, "SAW_CW", RADAR_WAVE_SAW_CW};
 
 const KeywordSet kObjectDetectType{{
-    {0, "RVA", {}}, {1, "MOD", {}}, {2, "ZMR", {}}, {3, "ZTG", {}},
-}, "Unknown", 0};
+    {RADAR_OBJECT_DETECT_RVA, "RVA", {}}, {RADAR_OBJECT_DETECT_MOD, "MOD", {}},
+    {RADAR_OBJECT_DETECT_ZMR, "ZMR", {}}, {RADAR_OBJECT_DETECT_ZTG, "ZTG", {}},
+}, "Unknown", RADAR_OBJECT_DETECT_RVA};
 
 const KeywordSet kVitalSignVersion{{
-    {0, "0.A", {}}, {1, "0.B", {}}, {2, "1.0", {}},
-}, "0.A", 0};
+    {RADAR_VITALSIGN_0A, "0.A", {}}, {RADAR_VITALSIGN_0B, "0.B", {}}, {RADAR_VITALSIGN_1_0, "1.0", {}},
+}, "0.A", RADAR_VITALSIGN_0A};
 
 // Unknown values write "None"; "None", "Bypass" and anything unknown read as 0.
 const KeywordSet kHPFType{{
-    {0, "Bypass", {}}, {1, "75K", {}}, {2, "150K", {}}, {3, "300K", {}},
-}, "None", 0};
+    {RADAR_HPF_BYPASS, "Bypass", {}}, {RADAR_HPF_75K, "75K", {}},
+    {RADAR_HPF_150K, "150K", {}}, {RADAR_HPF_300K, "300K", {}},
+}, "None", RADAR_HPF_BYPASS};
 // clang-format on
 
 const KeywordSet& SetOf(eRadarKeywordSet set) {
